In the finance test fixture, controlStatus and claimStatus are the same lookup written out twice, and each spells its status column name once in the SQL and again when reading the result. A correction to one copy can miss the other. Have the lookup exist in a single place, with each column name given once per method. Both methods must keep their signatures, queries and results.

controlStatus and claimStatus do the same job on different tables. Each selects one status column from one table where the document number equals a bound value, and then takes that column as text from row 0. Only three names differ: T_Sent_KV_Detail, Sent_KV_Doc_ID and Sent_Doc_Status in the first, and T_PAY_Health, Berg_Doc_ID and Berg_Doc_Status in the second. Within each method the status column is also written twice, in the SELECT and in the call to text. If someone changes one spelling and forgets the other, the method asks the result for a column that the query did not select.

I put the shared lookup in a free function, statusOf, in an anonymous namespace at the top of this source file. It takes the Database, the table, the key column, the status column and the document number. A private member would also work, but it would need a declaration in FinanceFixture.h, and the lookup needs nothing from the fixture except its connection. The two public methods stay as thin wrappers, because the tests call them by name and a call such as controlStatus(control) reads better than one that spells out table and column names.

The table and column names have to be spliced into the SQL text, since a bound parameter can stand only for a value. That is acceptable here because the only names passed are literals in the two wrappers, and a comment on statusOf states that restriction. The document number is still bound through the question mark. I use the arg overload that takes all three strings at once, so the placeholders are filled in a single step. The remaining risk is that statusOf has several QString parameters in a row, so the compiler does not notice swapped arguments. Swapping the key and status columns would even give valid SQL that searches the wrong column, so I keep the same argument order in both wrappers.

Take controlStatus with "KV2568/000001SC". Today it runs SELECT Sent_Doc_Status FROM T_Sent_KV_Detail WHERE Sent_KV_Doc_ID = ? with that number bound, and reads Sent_Doc_Status from row 0. With statusOf the assembled text is the same character for character, and so are the bound value and the column read, so a row holding "C" still gives "C". For claimStatus with "SC2568/0000001", the text is SELECT Berg_Doc_Status FROM T_PAY_Health WHERE Berg_Doc_ID = ? both before and after, and a row holding "FC" still gives "FC".

A number with no matching row also behaves as before, because text(0, ...) is called on the same empty result; what it returns then is decided by Rows, and I leave that alone. No new test is needed. The cancel tests already compare both methods with expected codes, such as "C" for a control number and "FC" for a claim, so a wrong table or column in either wrapper should make those checks fail.

@@ -14,6 +14,21 @@
 #include <thread>
 
 namespace wel::test {
+
+namespace {
+
+// The status of the document that keyColumn numbers docNo. The table and column names are spliced
+// into the SQL text, not bound, so only names written out in this file should be passed; docNo is
+// bound.
+QString statusOf(Database& db, const QString& table, const QString& keyColumn, const QString& statusColumn,
+                 const QString& docNo)
+{
+    return db
+        .select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(statusColumn, table, keyColumn), {docNo})
+        .text(0, statusColumn);
+}
+
+} // namespace
 
 FinanceFixture::FinanceFixture(TestDb::Seed seed) : t(seed)
 {
@@ -102,16 +117,14 @@
 
 QString FinanceFixture::controlStatus(const QString& controlNo)
 {
-    return db()
-        .select(QStringLiteral("SELECT Sent_Doc_Status FROM T_Sent_KV_Detail WHERE Sent_KV_Doc_ID = ?"), {controlNo})
-        .text(0, QStringLiteral("Sent_Doc_Status"));
+    return statusOf(db(), QStringLiteral("T_Sent_KV_Detail"), QStringLiteral("Sent_KV_Doc_ID"),
+                    QStringLiteral("Sent_Doc_Status"), controlNo);
 }
 
 QString FinanceFixture::claimStatus(const QString& claimNo)
 {
-    return db()
-        .select(QStringLiteral("SELECT Berg_Doc_Status FROM T_PAY_Health WHERE Berg_Doc_ID = ?"), {claimNo})
-        .text(0, QStringLiteral("Berg_Doc_Status"));
+    return statusOf(db(), QStringLiteral("T_PAY_Health"), QStringLiteral("Berg_Doc_ID"),
+                    QStringLiteral("Berg_Doc_Status"), claimNo);
 }
 
 Money FinanceFixture::used(const QString& column, const QString& kvId, const QString& year)
